The tests for TarnView's control binding check only part of what the bound controls show. After a 'Gain' change only the two knobs are read, and the refresh test never looks at the mode button. The retagging test shows that the knob stops following its old parameter, but not that it follows the new one. Nothing checks that a change leaves another parameter's controls alone, or that reopened controls still follow changes and that the meter controls are bound again. Please cover these cases, keeping all existing expectations, so that a half-working refresh cannot pass.

The present tests read a different handful of controls each time. After `automate('Gain', 0.8)` the first test reads `frameKnob` and `panelKnob` and then `deepKnob`, but not `gainEntry`, although 'Gain' is bound to that entry as well. The test that reopens the editor reads `panelKnob`, `modeButton`, `gainEntry` and `modeLabel`, but not `frameKnob`. The refresh test reads both knobs, the entry and the mode label, but not `modeButton`.

These gaps matter because knobs and text controls are refreshed differently: one gets a normalised value, the other a formatted text. A view that moved the knobs on a parameter change but left the text stale would pass the 0.8 check today. With the text included, the expected result at 0.8 is both knobs at 0.8 and the entry at "14.4000 dB", since 0.8 x 48 - 24 is 14.4. The existing checks at 0.25 and 0.75 already fix the linear range and the four decimals.

I want one place that says what a parameter's controls show, because repeating three or four expectations in each test is how the gaps came about. `TarnViewBindingTest` is only an alias of `TarnViewFixture`, so I turn it into a class derived from that fixture. It gets two protected helpers, `expectGainShown` and `expectModeShown`. The suite name stays the same, and the `TEST_F` lines need no change. Putting the helpers into `TarnViewFixture` itself would impose them on the other view tests, which have no use for them.

A failure inside a helper is reported at the helper's line instead of the test's line. That is acceptable here, because the failure output also contains the expected value or text. In most tests these differ from call to call, so the failing call can be identified without extra trace messages. The helpers use `EXPECT` macros and not `ASSERT`, so one stale control does not hide the state of the others.

I leave `gainCallout` out of `expectGainShown`. It is bound to 'Gain', but the callout is a box that is shown while a control is edited, and whether its text is also kept current outside an edit is a separate question. An expectation here would rest on a guess, so the comment on the class states the omission. The existing map check still covers the fact that the callout is bound.

The test called `EditsUseTheBoundTagAndChangesTheCurrentTag` proves only half of its second claim. It gives `panelKnob` the tag 'Mode', changes 'Gain' to 0.9 and sees the knob still at 0.5. A view that dropped a retagged control from its refreshes altogether would give the same 0.5. The comment above the test says that a control follows the parameter its current tag names, so the missing half is to change 'Mode' and see the knob move.

I therefore add `automate('Mode', 1.0)` at the end of that test and expect `panelKnob` at 1. I also read 'Gain' once more and expect the widened 0.2f from the earlier edit. Edits of this knob go to 'Gain', so if following 'Mode' were mistaken for an edit, the value 1 would end up in 'Gain', and this check would catch it. Placing the new steps last leaves the present check that 'Mode' is 0.0 after the edit as it is.

In the same test, the 0.5 after the 0.9 change is only meaningful if the change reached the view at all. `frameKnob` keeps its 'Gain' tag, so I expect it at 0.9 right after the automation. If notification were broken, the test would then fail at `frameKnob`, whereas today the check on `panelKnob` passes for the wrong reason.

The opposite fault, a change that refreshes too much, is also not tested for controls that keep their tags. If every control is in step with its parameter, refreshing all of them looks the same as refreshing the right ones. The new test therefore sets `frameKnob` to 0.1 and the text of `gainEntry` to "typed" first, and then changes 'Mode' to 1. The mode controls must show 1 and "Hot ", while the knob stays at 0.1 and the entry keeps "typed". A following change of 'Gain' to 0.25 must bring both knobs to 0.25 and the entry to "-12.0000 dB", with the mode controls unchanged.

For reopening, the present test counts six writable controls, finds the new `panelKnob` among them and sees it at 0.7. It says nothing about the read-only map after reopening, and the 0.7 was set while the view was closed, so it proves only the initial read. I add that the read-only map has two entries and contains the new `meterKnob`. I also change 'Gain' to 0.75 while the view is open again, so that the new controls must follow a live change and show "12.0000 dB".

I do not add a text check for the 0.7 itself. The text would be 9.6 with four decimals, but 0.7 x 48 - 24 is slightly below 9.6 in floating point, so such a check would depend on whether the formatting rounds or truncates. The values 0.25 and 0.75 are exact in binary and test the binding just as well. The 0.8 case lands on or slightly above 14.4, so it gives the same four decimals either way.

In the refresh test, `modeButton` needs some care. 'Mode' is at 0.5 there, which suits the label ("Warm "), but what a two-state button reports for a middle value is its own matter. I keep the label check at 0.5 and add a second round. It sets 'Mode' to 1, puts the button at 0 and the label at an empty text, and refreshes again. Both must then show the parameter: 1 and "Hot ".

`unboundKnob`, whose tag names no parameter, joins `deepKnob` in that test: it is set to 0.4 and must still be at 0.4 after the refresh. The file's opening comment names `deepKnob` as the one control that stays untouched, so it has to mention both. The comment on `deepKnob` in the first test says "like the other two", which loses its reference once the knob checks move into a helper, so it should name `frameKnob` and `panelKnob`. Every value checked today remains checked, either directly or through one of the helpers.

@@ -2,7 +2,8 @@
  * Checks which controls TarnView binds to parameters, what they show after opening, and how they
  * follow parameter changes. Binding happens on opening, reaches the frame's direct controls and
  * those one container down, and is dropped on closing. The tests change parameters through the
- * effect and then read the controls, with deepKnob as the control that must stay untouched.
+ * effect and then read the controls, with deepKnob and unboundKnob as the controls that must stay
+ * untouched.
  */
 #include "tests/editor/view/TarnViewFixture.h"
 
@@ -17,7 +18,24 @@
 
 namespace TarnTest {
 
-using TarnViewBindingTest = TarnViewFixture;
+// The fixture with checks of what the bound controls of one parameter show. gainCallout is left
+// out of them, because it is there to show the value during edits.
+class TarnViewBindingTest : public TarnViewFixture
+{
+protected:
+    // Gain runs linearly from -24 dB at 0 to 24 dB at 1, so the text is value x 48 - 24.
+    void expectGainShown(float value, const char* text)
+    {
+        EXPECT_FLOAT_EQ(view->frameKnob->getValueNormalized(), value);
+        EXPECT_FLOAT_EQ(view->panelKnob->getValueNormalized(), value);
+        EXPECT_EQ(view->gainEntry->getText(), text);
+    }
+    void expectModeShown(float value, const char* text)
+    {
+        EXPECT_FLOAT_EQ(view->modeButton->getValueNormalized(), value);
+        EXPECT_EQ(view->modeLabel->getText(), text);
+    }
+};
 
 TEST_F(TarnViewBindingTest, BindsParameterControlsOfTheFrameAndOfItsChildrenOnly)
 {
@@ -33,9 +51,8 @@
                 UnorderedElementsAre(Pair(view->meterLabel, 'MtGR'), Pair(view->meterKnob, 'MtGR')));
 
     automate('Gain', 0.8);
-    EXPECT_FLOAT_EQ(view->frameKnob->getValueNormalized(), 0.8f);
-    EXPECT_FLOAT_EQ(view->panelKnob->getValueNormalized(), 0.8f);
-    // Tagged 'Gain' like the other two, but two containers deep, so it keeps its initial 0.
+    expectGainShown(0.8f, "14.4000 dB");
+    // Tagged 'Gain' like frameKnob and panelKnob, but two containers deep, so it keeps its initial 0.
     EXPECT_FLOAT_EQ(view->deepKnob->getValueNormalized(), 0.f);
 }
 
@@ -51,12 +68,27 @@
     // name new controls.
     ASSERT_TRUE(reopenEditor());
 
-    EXPECT_FLOAT_EQ(view->panelKnob->getValueNormalized(), 0.25f);
+    expectGainShown(0.25f, "-12.0000 dB");
     EXPECT_FLOAT_EQ(view->panelKnob->getDefaultValue(), 0.5f);
-    EXPECT_FLOAT_EQ(view->modeButton->getValueNormalized(), 1.f);
-    // Gain runs linearly from -24 dB at 0 to 24 dB at 1: 0.25 x 48 - 24 = -12.
-    EXPECT_EQ(view->gainEntry->getText(), "-12.0000 dB");
-    EXPECT_EQ(view->modeLabel->getText(), "Hot ");
+    expectModeShown(1.f, "Hot ");
+}
+
+TEST_F(TarnViewBindingTest, AChangeReachesTheControlsOfItsParameterOnly)
+{
+    ASSERT_TRUE(openEditor());
+    // Out of step with 'Gain' on purpose: a refresh of these controls by the change of 'Mode' would
+    // otherwise go unnoticed.
+    view->frameKnob->setValue(0.1f);
+    view->gainEntry->setText("typed");
+
+    automate('Mode', 1.0);
+    expectModeShown(1.f, "Hot ");
+    EXPECT_FLOAT_EQ(view->frameKnob->getValueNormalized(), 0.1f);
+    EXPECT_EQ(view->gainEntry->getText(), "typed");
+
+    automate('Gain', 0.25);
+    expectGainShown(0.25f, "-12.0000 dB");
+    expectModeShown(1.f, "Hot ");
 }
 
 TEST_F(TarnViewBindingTest, ClosingForgetsTheBindingsAndReopeningBindsTheNewControls)
@@ -74,7 +106,12 @@
     // count larger.
     EXPECT_EQ(view->getWritableControls().size(), 6u);
     EXPECT_EQ(view->getWritableControls().count(view->panelKnob), 1u);
+    EXPECT_EQ(view->getReadOnlyControls().size(), 2u);
+    EXPECT_EQ(view->getReadOnlyControls().count(view->meterKnob), 1u);
     EXPECT_FLOAT_EQ(view->panelKnob->getValueNormalized(), 0.7f);
+    // The new controls also follow changes made after the reopening.
+    automate('Gain', 0.75);
+    expectGainShown(0.75f, "12.0000 dB");
 }
 
 // A control keeps the tag it was bound with for its edits, but follows only the parameter its
@@ -85,6 +122,8 @@
     view->panelKnob->setTag('Mode');
 
     automate('Gain', 0.9);
+    // frameKnob keeps its tag and shows that the change reached the view.
+    EXPECT_FLOAT_EQ(view->frameKnob->getValueNormalized(), 0.9f);
     // Still the default from opening, because the knob's tag no longer names the parameter that
     // changed.
     EXPECT_FLOAT_EQ(view->panelKnob->getValueNormalized(), 0.5f);
@@ -95,6 +134,12 @@
     // knob stores a float, so the expected value is widened from 0.2f rather than written as 0.2.
     EXPECT_DOUBLE_EQ(parameter('Gain'), static_cast<double>(0.2f));
     EXPECT_DOUBLE_EQ(parameter('Mode'), 0.0);
+
+    automate('Mode', 1.0);
+    // The knob follows 'Mode', which its current tag names. Following is not an edit, so 'Gain'
+    // keeps the value edited above.
+    EXPECT_FLOAT_EQ(view->panelKnob->getValueNormalized(), 1.f);
+    EXPECT_DOUBLE_EQ(parameter('Gain'), static_cast<double>(0.2f));
 }
 
 TEST_F(TarnViewBindingTest, RefreshAllParametersBringsEveryBoundControlToItsParameter)
@@ -109,15 +154,22 @@
     view->gainEntry->setText("typed");
     view->modeLabel->setText("");
     view->deepKnob->setValue(0.3f);
+    view->unboundKnob->setValue(0.4f);
 
     view->refreshAllParameters();
-    EXPECT_FLOAT_EQ(view->frameKnob->getValueNormalized(), 0.75f);
-    EXPECT_FLOAT_EQ(view->panelKnob->getValueNormalized(), 0.75f);
     // 0.75 x 48 - 24 = 12, which replaces the typed text.
-    EXPECT_EQ(view->gainEntry->getText(), "12.0000 dB");
+    expectGainShown(0.75f, "12.0000 dB");
     EXPECT_EQ(view->modeLabel->getText(), "Warm ");
-    // Not bound, so the refresh leaves the value set above.
+    // Not bound, so the refresh leaves the values set above.
     EXPECT_FLOAT_EQ(view->deepKnob->getValueNormalized(), 0.3f);
+    EXPECT_FLOAT_EQ(view->unboundKnob->getValueNormalized(), 0.4f);
+
+    // The button has two states, so it is checked at an end of 'Mode' and not at 0.5.
+    automate('Mode', 1.0);
+    view->modeButton->setValue(0.f);
+    view->modeLabel->setText("");
+    view->refreshAllParameters();
+    expectModeShown(1.f, "Hot ");
 }
 
 } // namespace TarnTest
